When the behaviour that the dialer tests check goes wrong, the tests do not fail cleanly. The transport order table reports the wrong case number. A fallback dial that never connects goes on to read a peer that does not exist. A test that ends early can leave reactors writing to destroyed locals, or leave the slow name server switched on for later tests. The slow name server test can also miss a reactor that is still held up when the gap between messages is checked. Such failures should be reported accurately, end the test safely and not affect other tests.

These tests are sound as long as the dialer works. I am concerned with what happens when it does not, because that is when a test has to be trusted. Several places give a wrong report, undefined behaviour or a side effect on a later test once a check fails. One check can also pass although the fault it looks for has happened.

The simplest fault is in the transport order table. The expectation streams `"case " << i++`, and GoogleTest evaluates the streamed operands only when the expectation fails. So `i` counts earlier failures and not the cases that have run. If only the fourth entry, at index 3, is wrong, the message says case 0. If the entries at indexes 3 and 7 are both wrong, they are reported as 0 and 1.

I move the increment into its own statement after the expectation, so it runs on each pass of the loop. The same two failures are then reported as case 3 and case 7. An indexed loop would also work, but it would change the loop header for no further benefit. A short comment explains why the increment is not in the message, since folding it back in looks like a harmless tidy-up.

The next problem is `dial_ms` in the `FallbackRace` fixture. It waits up to 6000 ms under `EXPECT_TRUE`, which records a failure but carries on, and then subtracts `start` from `watcher.at`. If nothing connected, `at` is still the zero time point. With a steady clock that reads 50,000,000 ms at the start, the result is -50,000,000. That value satisfies both `EXPECT_LT(ms, 2500)` and `EXPECT_LT(ms, 800)`, so the timing checks then say nothing useful.

Worse, both callers then evaluate `info(target->local_id())->transport`. `PeerTable::info` returns an optional, and for a target that never connected it is most likely empty. Dereferencing it is undefined behaviour, so a plain failure can become a crash that takes the rest of the test binary with it. The one line that explains the problem is then easily lost.

I replace `dial_ms` with a void helper, `dial`, because the fatal `ASSERT` macros can only be used in a function that returns void. It asserts that the connection arrived, stores the time in `elapsed_ms`, asserts that the peer table has an entry, and stores the entry's transport. Returning an optional time was the other choice, but each test would then have to unwrap it and still check the peer entry itself. With the helper, both checks are written once.

A fatal assertion inside a helper only returns from that helper, so the caller has to stop as well. The same is true of `drop_tcp`, whose name and use in the dropped-SYN test show that it prepares the port. If that preparation fails today, the test still dials and may report a timing failure for a race that was never set up. I therefore wrap `drop_tcp()` and `dial()` in `ASSERT_NO_FATAL_FAILURE`. The bounds of 1150, 2500 and 800 ms and the expected `Udp` transport stay as they are.

The third problem is lifetime. Locals are destroyed in reverse order of declaration, and in the tests I touch the nodes are declared before the mutexes, vectors and counters that their handlers capture by reference. When such a test ends, that state is destroyed while the node is still running, and only then is the node destroyed. The fixture has the same order in its members: `watcher` comes after `target` and `dialler`, so it goes first.

In the unreachable-target test, this affects exactly the fault the test is there to catch. A second failure report that arrives late would lock a destroyed mutex and push into a destroyed vector. Declaring the state first and the node last fixes that, because the node is destroyed while everything its handlers use still exists. This relies on the `Node` destructor stopping its reactors. That is probably so, since the contract in `node.h` says that `stop` joins them and puts destruction under the same threading rule, never from a reactor thread or a handler.

I prefer reordering to an explicit `stop()` at the end of each test, because an `ASSERT` that returns early would skip such a call. Holding the state in shared pointers would also work, but it would make each handler noisier for something that declaration order already guarantees. For the fixture, the matching change is to put `watcher` above the two node pointers.

The slow name server test has one more object of this kind. `beat` is a `std::function` that captures itself by reference and schedules itself again every 20 ms on B's loop. If an assertion returns before the test stops B, `beat` is destroyed while a scheduled copy can still read it. I declare an empty `beat` ahead of the nodes and assign it where it is defined today. Since `a` is declared before `b`, B is destroyed first, so `a` is still alive for any beat that runs until then.

The lookup delay is shared by the whole test program, so it outlives the test that sets it. Once it is 3000 ms, a failed assertion before the normal reset would leave it there, and later tests that look up names would run against a slow server and perhaps time out. I add a small type, `LookupDelayReset`, whose destructor sets the delay back to 0, and declare it before the nodes in both tests that dial by name. It takes effect after the nodes are gone, however the test ends, and on the normal path it only writes 0 again.

The last fault lets a bad result through. `longest` is updated only when a beat arrives, so it holds completed gaps and leaves out the one still open. Suppose the reactor is held for the whole 3 s lookup and reports the failed dial before it handles the waiting beats. The main thread can then see `given_up` at 1 while `longest` is still about 20 ms, and 20 ms is below the 1500 ms limit, so the check passes. I compare the larger of `longest` and the time since `last`, which is about 3000 ms in that example and fails. With a healthy reactor the open gap is about one beat, so the check still passes. The subtraction is safe, because `last` is already set by then: `longest` is reset only once beats are arriving. It is also read under the same mutex that the beat handler takes.

What the tests should pin down is unchanged: the planned orders, the fallback timing, one report per unreachable target, and beats that continue during a lookup. The failure paths cannot be covered by a permanent passing test, but they can be checked by hand. Altering one expected order should name its real index, and pointing `dial` at a port without a target should stop at the connection assertion. No check is dropped or loosened, and nothing outside the tests behaves differently.

@@ -43,7 +43,9 @@
         ReactorPool pool;
         Dialer d(pool, c.preferred, c.tcp, c.udp, c.delay, {});
         d.remember("10.0.0.1", 80, c.remembered);
-        EXPECT_EQ(d.planned_order("10.0.0.1", 80), c.order) << "case " << i++;
+        EXPECT_EQ(d.planned_order("10.0.0.1", 80), c.order) << "case " << i;
+        // Not in the message, which is only evaluated when the check fails.
+        ++i;
     }
 }
 
@@ -131,26 +133,47 @@
             return ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT);
         }));
     }
-    int64_t dial_ms() {
+    // Dials the target and notes how long the connection took and which transport carries it.
+    // Without a connection there is nothing to note and the failure is fatal: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void dial() {
         const auto start = std::chrono::steady_clock::now();
         dialler->connect("127.0.0.1", port);
-        EXPECT_TRUE(wait_until([&] { return watcher.done.load(); }, milliseconds(6000)));
-        return std::chrono::duration_cast<milliseconds>(watcher.at - start).count();
+        ASSERT_TRUE(wait_until([&] { return watcher.done.load(); }, milliseconds(6000)))
+            << "the dial never connected";
+        elapsed_ms = std::chrono::duration_cast<milliseconds>(watcher.at - start).count();
+        const auto peer = dialler->peer_table().info(target->local_id());
+        ASSERT_TRUE(peer.has_value()) << "connected, but the target is not in the peer table";
+        transport = peer->transport;
     }
 
     uint16_t port = 0;
     int blocker = -1;
     std::vector<int> fillers;
+    // Set by dial().
+    int64_t elapsed_ms = -1;
+    TransportKind transport = Tcp;
+    // Declared before the nodes, so that it outlives the reactors that write to it.
+    Connected watcher;
     std::unique_ptr<Node> target, dialler;
-    Connected watcher;
 };
 
+// Makes the name server fast again however the test ends: the delay is shared by the whole
+// program, and a failed ASSERT would otherwise leave it to the tests that follow. Declared before
+// the nodes, it acts once they are gone.
+struct LookupDelayReset {
+    LookupDelayReset() = default;
+    ~LookupDelayReset() { testing::lookup_delay_ms = 0; }
+    LookupDelayReset(const LookupDelayReset&) = delete;
+    LookupDelayReset& operator=(const LookupDelayReset&) = delete;
+};
+
 TEST_F(FallbackRace, DroppedTcpLetsUdpWinAfterTheDelay) {
-    drop_tcp();
-    const int64_t ms = dial_ms();
-    EXPECT_GE(ms, 1150);
-    EXPECT_LT(ms, 2500);
-    EXPECT_EQ(dialler->peer_table().info(target->local_id())->transport, Udp);
+    ASSERT_NO_FATAL_FAILURE(drop_tcp());
+    ASSERT_NO_FATAL_FAILURE(dial());
+    EXPECT_GE(elapsed_ms, 1150);
+    EXPECT_LT(elapsed_ms, 2500);
+    EXPECT_EQ(transport, Udp);
     // The TCP attempt lost the race and was cancelled.
     EXPECT_TRUE(wait_until([&] { return dialler->dialer().in_flight() == 0; }));
     // The target announced UDP only, so the next dial to it starts with UDP.
@@ -161,15 +184,16 @@
 }
 
 TEST_F(FallbackRace, RefusedTcpStartsUdpAtOnce) {
-    const int64_t ms = dial_ms();
-    EXPECT_LT(ms, 800);
-    EXPECT_EQ(dialler->peer_table().info(target->local_id())->transport, Udp);
+    ASSERT_NO_FATAL_FAILURE(dial());
+    EXPECT_LT(elapsed_ms, 800);
+    EXPECT_EQ(transport, Udp);
 }
 
 TEST(DialerNodeTest, UnreachableTargetIsReportedOnce) {
-    Node a(loopback(true, false));
+    // Declared before the node: a late second report must still find them.
     std::mutex m;
     std::vector<Address> failed;
+    Node a(loopback(true, false));
     a.on_dial_failed([&](const Address& addr) {
         std::lock_guard lock(m);
         failed.push_back(addr);
@@ -207,10 +231,16 @@
 TEST(DialerNodeTest, ASlowNameServerNeverHoldsUpTheConnectionsOfTheDiallingReactor) {
     NodeConfig config = loopback(true, true);
     config.reactor_count = 1;
-    Node a(config), b(config);
+    LookupDelayReset delay_reset;
+    // What the handlers and the timer use is declared before the nodes, so that it outlives their
+    // reactors when a failed ASSERT ends the test early.
     std::mutex m;
     Nanos last = 0, longest = 0;
     int arrived = 0;
+    std::atomic<int> given_up{0};
+    Connected linked;
+    std::function<void()> beat;
+    Node a(config), b(config);
     a.router().on_channel("beat", [&](const Peer&, ByteView) {
         std::lock_guard lock(m);
         const Nanos t = monotonic_ns();
@@ -218,9 +248,7 @@
         last = t;
         ++arrived;
     });
-    std::atomic<int> given_up{0};
     a.on_dial_given_up([&](const std::string&, uint16_t, CloseReason) { ++given_up; });
-    Connected linked;
     linked.watch(b);
     ASSERT_TRUE(a.start());
     ASSERT_TRUE(b.start());
@@ -230,7 +258,7 @@
     // B beats every 20 ms from its own reactor's timer.
     EventLoop& loop = *b.services().find<EventLoop>();
     auto beating = std::make_shared<std::atomic<bool>>(true);
-    std::function<void()> beat = [&, beating] {
+    beat = [&, beating] {
         if (!*beating) return;
         (void)b.send(a.local_id(), "beat", ByteView());
         loop.schedule(from_ms(20), beat);
@@ -258,7 +286,11 @@
     ASSERT_TRUE(wait_until([&] { return given_up.load() == 1; }, milliseconds(15000)));
     {
         std::lock_guard lock(m);
-        EXPECT_LT(longest, from_ms(3000) / 2) << "the reactor waited for the name server";
+        // `longest` only knows the gaps that a beat has ended. The one still open counts too: a
+        // reactor held until now may not have handled the beats that waited for it.
+        const Nanos open_gap = monotonic_ns() - last;
+        EXPECT_LT(std::max(longest, open_gap), from_ms(3000) / 2)
+            << "the reactor waited for the name server";
     }
     EXPECT_EQ(test_support::calls_on_reactors.load(), on_reactor_before)
         << "a lookup ran on a reactor";
@@ -279,9 +311,11 @@
 // that does not is the dial's failure, told to the caller and not to the console.
 TEST(DialerNodeTest, NamesAreDialledOrFailTheDialQuietly) {
     testing::LogCapture log(WARN);
-    Node a(loopback(true, true)), b(loopback(true, true));
+    LookupDelayReset delay_reset;
+    // Declared before the nodes, whose handlers use them until the nodes stop.
     std::mutex m;
     std::vector<std::string> given_up;
+    Node a(loopback(true, true)), b(loopback(true, true));
     a.on_dial_given_up([&](const std::string& host, uint16_t, CloseReason reason) {
         std::lock_guard lock(m);
         given_up.push_back(host + " " + to_string(reason));
